Checking and converting text does more work than it needs to when the text is mostly ASCII. A single accented letter makes `isWellFormedUtf8` decode the whole text character by character, and the UTF-16 check and `utf8FromUtf16` treat plain ASCII one character at a time even when nothing else is there. `utf8FromUtf16` also reserves less room than most non-ASCII text needs, so its string can reallocate while it grows. Please make stretches of ASCII cheap wherever they stand in the text, and have the converted string allocated at most once. Results must stay exactly the same, including U+FFFD for ill-formed input.

`isWellFormedUtf8` has a shortcut for ASCII, but it is all or nothing. It asks `isAscii` about the whole text and returns true if the answer is yes. Otherwise it falls into a loop that calls `decodeUtf8` once per character from the very beginning, even if the only non-ASCII byte is the last one. Whatever `isAscii` has learned about the bytes before that point is thrown away.

Take a text of 1,000 ASCII letters followed by é, which is 1,002 bytes. Under the present lines `isAscii` reads up to the end, finds the high bit set and returns false, and then the loop makes 1,001 calls to `decodeUtf8`. If the é stands first, `isAscii` gives up at once, but the same 1,001 calls follow. The answer is right in both cases; only the way to it is long.

The UTF-16 side has no shortcut at all. `isWellFormedUtf16` and `utf8FromUtf16` both call `decodeUtf16` for every character, ASCII or not. This matters for real input: the binary property list view converts its UTF-16 text objects with `utf8FromUtf16`, and the older text property list reader checks a whole document with `isWellFormedUtf16` before converting it. Property lists are probably mostly ASCII keys and markup, so long ASCII runs are the common case there.

The allocation in `utf8FromUtf16` is a separate weakness in the same path. It reserves half the byte count, and its own comment admits that this is a lower bound. For the eight big-endian bytes of "a€😀" it reserves 4 bytes, while the result takes 1 + 3 + 4 = 8. For a long text of three-byte characters the result is three times the reservation, so the string has to grow and copy what it already holds.

What I want is to treat the start of the remaining text as a run. At the top of each loop I measure how many ASCII characters stand there; if there are any, I consume them together and go round again, and otherwise I decode one character as today. Because this happens on every round, it makes no difference whether the ASCII stands before, between or after the other characters. The loops still end, because each round consumes either a run that is not empty or one decoded character.

For UTF-8, `asciiLength` can rest on `isAscii`, which the header already offers. It hands over eight-byte blocks as long as they are pure ASCII, then steps byte by byte to the exact end of the run. With the 1,002-byte example it takes 125 blocks, finds only two bytes left, sees that 0xC3 is not below 0x80 and returns 1,000. One call to `decodeUtf8` then handles the é. The early return for pure ASCII becomes unnecessary, since such a text is simply one run.

UTF-16 needs its own test, because an ASCII unit there is a zero byte plus a byte below 0x80, in an order that depends on `ByteOrder`. I load eight bytes, four units, and test them against a mask that covers every bit of the high byte and the top bit of the low byte. I write the mask as bytes in memory order and load it with `memcpy`, exactly like the text. That way the byte order of the host never enters into it. Nine alternating bytes serve both orders: starting at offset 0 gives the big-endian pattern and at offset 1 the little-endian one.

For the reservation I could simply ask for more, for example three bytes per unit. That would indeed be enough for any complete unit, but for ASCII text it reserves three times what is used, and the returned strings may be kept. Counting first gives the exact size instead. The price is that non-ASCII characters are decoded twice, once to count and once to convert. I accept that because the runs of ASCII make the counting pass cheap for the texts I care about, and because the string then needs at most one allocation.

With the size known, the conversion could also write through a raw pointer into a string that has been resized. I prefer `reserve` and the ordinary appending calls. If counting and writing ever disagreed, the cost would be one more reallocation, not a write outside the string. It also avoids filling the string with zeros first.

Counting needs to know how many bytes a code point takes, and `appendUtf8` holds exactly that knowledge in its chain of comparisons with 0x80, 0x800 and 0x10000. I do not want those limits in two places that must agree, so `utf8Length` becomes their single home and `appendUtf8` builds its bytes from that length. It fills the later bytes from the back, six bits each, then puts what remains under the lead marker. The marker follows from the length: 0xF00 shifted right by 2, 3 or 4 ends in 0xC0, 0xE0 or 0xF0.

Working through U+1F600 confirms the arithmetic. The length is 4; the low six bits are 0x00, then 0x18, then 0x1F, which gives 80, 98 and 9F from back to front, and nothing remains for the lead byte, which is F0. The result F0 9F 98 80 is what the present branch gives. For U+20AC the bytes come out as E2 82 AC. A multi-byte character now reaches the string in one `append` instead of two to four calls of `push_back`.

Ill-formed input has to come out the same. A lone surrogate is no ASCII unit, since its high byte is not zero, so it stops the run and goes to `decodeUtf16` as before. A last odd byte never counts as a unit, because the run only looks at a unit when two bytes are left. Both become U+FFFD, which takes three bytes, and the counting pass sees the same decoded value and so counts three. A unit of 0x0000 belongs to a run and gives one zero byte, just as it does now.

There is a cost for text with hardly any ASCII, such as a long Chinese text: each character is now preceded by a failed look for a run. That is a word test and one more comparison, and for UTF-16 conversion it happens in both passes. I think this is a fair exchange, but it is reasoning from the code and not a measurement, so a benchmark on such text would be worth having.

No caller has to do anything, because signatures and results stay as they are. Tests should pin down the places where runs meet other characters: a non-ASCII character at positions 0, 7, 8 and 9 of an otherwise ASCII text, and an ill-formed byte straight after a run of eight. For UTF-16 I would do the same in both byte orders around the fourth unit, with a lone surrogate and with an odd last byte after a long run. A unit such as 0x0080 or 0x0100 deserves a case too, since each trips a different part of the mask. For `appendUtf8`, the code points on both sides of 0x80, 0x800 and 0x10000 are enough.

@@ -4,10 +4,18 @@
 #include "foundation/Unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vantrell {
 
 namespace {
+
+// The number of bytes that `codePoint` takes in UTF-8.
+std::size_t utf8Length(char32_t codePoint) noexcept {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
 
 // What a lead byte announces: the length, and the range of the second byte that leaves out overlong forms, surrogates
 // and what lies above U+10FFFF (Unicode, table 3-7).
@@ -33,6 +41,15 @@
   return {0, 0, 0};
 }
 
+// The length of the run of ASCII at the start of `bytes`, which may be 0.
+std::size_t asciiLength(DataView bytes) noexcept {
+  constexpr std::size_t kBlock = sizeof(std::uint64_t);
+  std::size_t length = 0;
+  while (bytes.size() - length >= kBlock && isAscii(bytes.subspan(length, kBlock))) length += kBlock;
+  while (length < bytes.size() && bytes[length] < 0x80) ++length;
+  return length;
+}
+
 // Needs `at + 1` inside `bytes`. Big-endian puts the first byte high: the bytes 0x00 0x41 give
 // 0x0041 big-endian and 0x4100 little-endian.
 char32_t utf16UnitAt(DataView bytes, std::size_t at, ByteOrder order) noexcept {
@@ -46,6 +63,38 @@
 }
 bool isLowSurrogate(char32_t unit) noexcept {
   return (unit & 0xFFFFFC00) == 0xDC00;
+}
+
+// The length in bytes, always even, of the run of ASCII units at the start of `bytes`; it may be 0.
+std::size_t asciiUnitsLength(DataView bytes, ByteOrder order) noexcept {
+  // The bits that no ASCII unit sets: all of its high byte and the top bit of its low byte. They are kept in memory
+  // order, so the host's byte order does not matter; little-endian units start one byte later.
+  static constexpr std::uint8_t kBeyondAscii[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t mask;
+  std::memcpy(&mask, kBeyondAscii + (order == ByteOrder::BigEndian ? 0 : 1), sizeof mask);
+  std::size_t length = 0;
+  for (std::uint64_t word; bytes.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & mask) != 0) break;
+  }
+  while (bytes.size() - length >= 2 && utf16UnitAt(bytes, length, order) < 0x80) length += 2;
+  return length;
+}
+
+// The exact size of what utf8FromUtf16 gives, with U+FFFD counted for each ill-formed character.
+std::size_t utf8LengthOfUtf16(DataView bytes, ByteOrder order) noexcept {
+  std::size_t length = 0;
+  while (!bytes.empty()) {
+    if (const std::size_t ascii = asciiUnitsLength(bytes, order); ascii != 0) {
+      length += ascii / 2;
+      bytes = bytes.subspan(ascii);
+      continue;
+    }
+    const auto character = decodeUtf16(bytes, order);
+    length += utf8Length(character.codePoint);
+    bytes = bytes.subspan(character.length);
+  }
+  return length;
 }
 
 }  // namespace
@@ -75,9 +124,12 @@
 }
 
 bool isWellFormedUtf8(std::string_view text) noexcept {
-  // Pure ASCII is checked eight bytes at a time, skipping the per-character decode.
-  if (isAscii(bytesOf(text))) return true;
   while (!text.empty()) {
+    // A run of ASCII is checked eight bytes at a time, skipping the per-character decode.
+    if (const std::size_t ascii = asciiLength(bytesOf(text)); ascii != 0) {
+      text.remove_prefix(ascii);
+      continue;
+    }
     const auto character = decodeUtf8(text);
     if (!character.wellFormed) return false;
     text.remove_prefix(character.length);
@@ -86,25 +138,21 @@
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
-  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  // Six bits of the code point from `shift` upward, under the 10 continuation marker.
-  const auto continuation = [codePoint](unsigned shift) { return 0x80 | (codePoint >> shift & 0x3F); };
-  if (codePoint < 0x80) {
-    append(codePoint);
-  } else if (codePoint < 0x800) {
-    append(0xC0 | codePoint >> 6);
-    append(continuation(0));
-  } else if (codePoint < 0x10000) {
-    append(0xE0 | codePoint >> 12);
-    append(continuation(6));
-    append(continuation(0));
-  } else {
-    // Example: U+1F600 gives F0, then 0x80 | 0x1F, 0x80 | 0x18, 0x80 | 0x00, that is F0 9F 98 80.
-    append(0xF0 | codePoint >> 18);
-    append(continuation(12));
-    append(continuation(6));
-    append(continuation(0));
-  }
+  const std::size_t length = utf8Length(codePoint);
+  if (length == 1) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  char encoded[4] = {};
+  // From the last byte to the second: the lowest six bits left, under the 10 continuation marker.
+  for (std::size_t at = length - 1; at > 0; --at) {
+    encoded[at] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  // The lead marker is 0xC0, 0xE0 or 0xF0 for length 2, 3 or 4.
+  // Example: U+1F600 gives F0, then 0x80 | 0x1F, 0x80 | 0x18, 0x80 | 0x00, that is F0 9F 98 80.
+  encoded[0] = static_cast<char>((0xF00u >> length & 0xFFu) | codePoint);
+  text.append(encoded, length);
 }
 
 DecodedCharacter decodeUtf16(DataView bytes, ByteOrder order) noexcept {
@@ -122,6 +170,10 @@
 
 bool isWellFormedUtf16(DataView bytes, ByteOrder order) noexcept {
   while (!bytes.empty()) {
+    if (const std::size_t ascii = asciiUnitsLength(bytes, order); ascii != 0) {
+      bytes = bytes.subspan(ascii);
+      continue;
+    }
     const auto character = decodeUtf16(bytes, order);
     if (!character.wellFormed) return false;
     bytes = bytes.subspan(character.length);
@@ -131,10 +183,14 @@
 
 std::string utf8FromUtf16(DataView bytes, ByteOrder order) {
   std::string text;
-  // Each two-byte unit gives at least one UTF-8 byte, so this is a lower bound, not the final
-  // size.
-  text.reserve(bytes.size() / 2);
+  // Counted beforehand, so the text never grows beyond what is reserved here.
+  text.reserve(utf8LengthOfUtf16(bytes, order));
   while (!bytes.empty()) {
+    if (const std::size_t ascii = asciiUnitsLength(bytes, order); ascii != 0) {
+      for (std::size_t at = 0; at < ascii; at += 2) text.push_back(static_cast<char>(utf16UnitAt(bytes, at, order)));
+      bytes = bytes.subspan(ascii);
+      continue;
+    }
     const auto character = decodeUtf16(bytes, order);
     // Ill-formed characters already carry U+FFFD from decodeUtf16, so nothing is refused here.
     appendUtf8(text, character.codePoint);
